The audio manager tests move the two volumes only through the sound switch, which always sets effects and music to the same value. If Sound and Music were swapped, or if one of them changed both outputs, these tests would still pass.

Please cover Sound and Music separately, and check that a volume change reaches an effect and music that are already playing. The switch should also be shown to leave paused music paused. The disabled-manager case should check the music volume as well as the effects volume. The manager's behaviour must not change.

The switch test raises musicToggled with false, true and false, and after each value it expects the effects volume and the music volume to be the same number. That is right for the switch, but it is a weak check of the manager underneath. AudioManager has two separate operations, Sound for the effects and Music for the loop, and a check that always expects equal volumes cannot tell which operation moved which source.

Suppose Sound set the music volume and Music set the effects volume. With on equal to false, both volumes still end at 0, and with on equal to true both still end at 1, so the present expectations hold. The same is true if Sound set both sources by itself. The header promises that Sound governs the effects volume and Music the music volume, so the cases should call each operation alone and look at both volumes after each call.

I therefore want a case that goes through all four combinations. It starts at effects 1 and music 1, and Sound(false) must give 0 and 1. Music(false) must then give 0 and 0, Sound(true) must give 1 and 0, and Music(true) must bring back 1 and 1. With the swapped implementation, the first call gives 1 and 0, and the case fails at that step.

Each of those steps needs both numbers, so I prefer to compare them as one pair. A void helper with two expectations inside would report the helper's own line on failure, and the reader would not know which step went wrong. A volumes() function that returns a pair lets EXPECT_EQ stay in the test body, and a failure shows effects and music side by side. Exact comparison is safe here, because the manager's header states that volumes are exactly 0 or 1.

The second gap is the difference between the number stored on a source and the sound being played. effects().volume() and music().volume() return what the AudioSource holds. A source that stored the new volume without passing it to the backend would satisfy those expectations while the player still heard the music. The engine documents that volume changes reach what is playing, one-shots included, and the headless backend has a Volume event kind that carries the voice's volume after the event.

To use that, the tests need the Volume events of one source. eventsOf filters by source path only, so every caller has to sort out the kinds itself. I give it an optional kind that defaults to no filter, so a call with just a path returns the same list in the same order as now. A separate function for volume events would repeat the loop, and the same option also serves the OneShot and Resume checks in the new cases.

In the switch test I add a check of the latest Volume event of the music after each value. For false it must carry 0 and for true it must carry 1, in step with the stored volume. I look at the last event rather than the number of events, because how many times a source reports a change is not something the manager promises. An assertion that the list is not empty comes before the call to back().

For effects I play one clip through PlayEffect and first confirm that there is a single one-shot at volume 1. Then I clear the record and call Sound(false). The effects source must now have a Volume event at 0, and the music must have no event at all. After Music(false) the music has its own Volume event at 0 and isPlaying() still answers true, because muting does not pause. This relies on the one-shot still sounding when the volume changes. No frame runs in between, and the clip is the music's own, which is probably a WAV file with a known length, so the voice should not have ended.

Paused music is the remaining interaction worth pinning down. StopMusic is a pause, and a player may well work the switch while the music is paused. If switching the sound on started the music again, the present switch test would not notice, since it only reads volumes and a one-shot. The new case pauses, raises false, true and false, and expects isPlaying() to stay false each time, with no Resume event recorded for the music.

That case ends with the switch off on purpose. PlayMusic must then make the music play again while both volumes stay at 0, which shows that resuming does not undo the mute. I compare the stored volumes there and not the volume on the Resume event, because the documentation speaks of changes reaching what is playing and is less explicit about a voice that is paused at that moment.

The disabled case has the same one-sided view. It raises false while the manager is disabled and expects the effects volume to be 1, then enables the manager, raises false again and expects 0. The music is not looked at in either step. With the pair, the first check becomes 1 and 1 and the second 0 and 0, so a manager that kept following the switch for the music alone would now be caught. The effects values that are expected today stay as they are.

Nothing in the manager or the audio engine has to change, since these cases state what their headers already promise. The test file needs the standard headers for optional and pair. Its opening comment describes the switch as the way the sound is worked, so it should also say why Sound and Music are called directly. I keep the direct calls and the switch cases apart, because the switch has its own contract: both outputs together, and only while the manager is enabled.

@@ -3,9 +3,13 @@
  * checks the manager through volumes, playing state and the sound events recorded by the headless
  * platform. The sound switch is worked by raising its class-wide event through a probe, so no
  * toggle has to exist in the scene. Thrusts come from the fish's controller, which shows how the
- * game's own sounds fare when the manager is muted or gone.
+ * game's own sounds fare when the manager is muted or gone. Sound and Music are also called
+ * directly, because the switch always moves both volumes and cannot tell one output from the
+ * other.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../event_probes.hpp"
@@ -37,12 +41,17 @@
     AudioManager& manager() { return get<AudioManager>("Audio"); }
     engine::AudioSource& effects() { return get<engine::AudioSource>("Audio/Effects"); }
     engine::AudioSource& music() { return get<engine::AudioSource>("Audio/Music"); }
+    // The stored volumes as the pair (effects, music), so that one check covers both and a
+    // failure shows both.
+    using Volumes = std::pair<float, float>;
+    Volumes volumes() { return {effects().volume(), music().volume()}; }
     // Copies the recorded events of one source, given by its object path, in the order they
-    // happened, so effects and music can be judged apart.
-    std::vector<engine::AudioEvent> eventsOf(const std::string& source) {
+    // happened, so effects and music can be judged apart. With `kind`, only events of that kind.
+    std::vector<engine::AudioEvent> eventsOf(const std::string& source,
+                                             std::optional<engine::AudioEventKind> kind = std::nullopt) {
         std::vector<engine::AudioEvent> found;
         for (const auto& e : platform.audio().events()) {
-            if (e.source == source) found.push_back(e);
+            if (e.source == source && (!kind || e.kind == *kind)) found.push_back(e);
         }
         return found;
     }
@@ -69,6 +78,10 @@
         engine::EventProbe<UI::MusicToggle>::musicToggled(runtime(), on);
         EXPECT_FLOAT_EQ(effects().volume(), on ? 1 : 0);
         EXPECT_FLOAT_EQ(music().volume(), on ? 1 : 0);
+        // The music is playing, so the change must arrive at its voice and not only at the source.
+        const auto changes = eventsOf("Audio/Music", engine::AudioEventKind::Volume);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back().volume, on ? 1 : 0);
     }
     // Switched off, a thrust is silent too.
     get<CharacterController>("Fish").AddUpwardForce();
@@ -77,6 +90,53 @@
     EXPECT_EQ(played.back().kind, engine::AudioEventKind::OneShot);
     // Muting does not suppress the event; the one-shot is still played, at volume 0.
     EXPECT_FLOAT_EQ(played.back().volume, 0);
+}
+
+TEST_F(AudioManagerTest, SoundAndMusicEachSetOnlyTheirOwnVolume) {
+    ASSERT_EQ(volumes(), Volumes(1, 1));
+    manager().Sound(false);
+    EXPECT_EQ(volumes(), Volumes(0, 1));
+    manager().Music(false);
+    EXPECT_EQ(volumes(), Volumes(0, 0));
+    manager().Sound(true);
+    EXPECT_EQ(volumes(), Volumes(1, 0));
+    manager().Music(true);
+    EXPECT_EQ(volumes(), Volumes(1, 1));
+}
+
+TEST_F(AudioManagerTest, AVolumeChangeReachesSoundsAlreadyPlaying) {
+    manager().PlayEffect(aClip());
+    const auto shots = eventsOf("Audio/Effects", engine::AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots.back().volume, 1);
+    // Drops the starts of both sounds, so that what follows comes from the volume changes alone.
+    platform.audio().clearEvents();
+
+    manager().Sound(false);
+    const auto effectChanges = eventsOf("Audio/Effects", engine::AudioEventKind::Volume);
+    ASSERT_FALSE(effectChanges.empty());
+    EXPECT_FLOAT_EQ(effectChanges.back().volume, 0);
+    EXPECT_TRUE(eventsOf("Audio/Music").empty()) << "Sound does not touch the music";
+
+    manager().Music(false);
+    const auto musicChanges = eventsOf("Audio/Music", engine::AudioEventKind::Volume);
+    ASSERT_FALSE(musicChanges.empty());
+    EXPECT_FLOAT_EQ(musicChanges.back().volume, 0);
+    EXPECT_TRUE(music().isPlaying()) << "muted music goes on unheard";
+}
+
+TEST_F(AudioManagerTest, TheSoundSwitchLeavesPausedMusicPaused) {
+    manager().StopMusic();
+    // Ends with the sound off, for the resume below.
+    for (const bool on : {false, true, false}) {
+        engine::EventProbe<UI::MusicToggle>::musicToggled(runtime(), on);
+        EXPECT_FALSE(music().isPlaying());
+    }
+    EXPECT_TRUE(eventsOf("Audio/Music", engine::AudioEventKind::Resume).empty());
+    // Playing the music again does not turn the sound back on.
+    manager().PlayMusic();
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(volumes(), Volumes(0, 0));
 }
 
 TEST_F(AudioManagerTest, StopMusicPausesAndPlayMusicPlaysAgain) {
@@ -118,11 +178,11 @@
 TEST_F(AudioManagerTest, WhileDisabledItDoesNotFollowTheSwitch) {
     manager().setEnabled(false);
     engine::EventProbe<UI::MusicToggle>::musicToggled(runtime(), false);
-    EXPECT_FLOAT_EQ(effects().volume(), 1);
+    EXPECT_EQ(volumes(), Volumes(1, 1));
     manager().setEnabled(true);
     // The switch is raised again after enabling, to show that the manager listens once more.
     engine::EventProbe<UI::MusicToggle>::musicToggled(runtime(), false);
-    EXPECT_FLOAT_EQ(effects().volume(), 0);
+    EXPECT_EQ(volumes(), Volumes(0, 0));
 }
 
 }  // namespace
